Choosing a row filter by fewest byte pairs is needlessly slow on flat image areas. The pair count looks up each adjacent pair in the table, even across long stretches where the same pixel repeats. The other candidate filters are also tried when the current choice already has the lowest possible count. Screenshots are full of such rows, so make this cheaper while keeping the encoded output byte for byte identical.

The inner loop of `pairCount` forms an index from two neighbouring bytes and checks `m_pairSeen` for each position in the row. In a flat area nearly all of those lookups find a pair that is already marked, so they cost time without changing `count`. `refine` then has a second kind of waste. It runs `applyType` on the whole row for each type other than `first`, even when `fewest` is already 1. A row of more than one byte always holds at least one pair, so no candidate can pass `count < fewest` in that case.

Pixels are four bytes wide, so I want to detect repetition at a distance of `pixelBytes` rather than only runs of one byte value. That covers zeros after Sub or Up, and also a solid colour left unfiltered by None. If 16 bytes starting at `i - 1` equal the 16 bytes one pixel earlier, each of the 15 pairs inside them equals the pair four positions before it. Those earlier pairs are already marked, either by a lookup or because they were themselves repeats, so the block can be skipped without touching the table. I do the comparison once per block rather than at each byte, which keeps the extra work small on noisy rows. `std::memcmp` with a constant size serves builds with and without SSE2, and compilers usually expand it inline.

Take a 64-byte filtered row of zeros. Today `pairCount` makes 63 lookups and returns 1. With the block check, the first 15 pairs are looked up, three blocks of 15 are skipped, and the last three pairs are looked up, so 18 lookups give the same 1. `refine` then has `fewest` equal to 1 and leaves its loop before filtering any candidate, whereas today it filters the row once for each other allowed type. If the byte at index 40 is 7 instead, the block covering it fails the comparison and is looked up normally. The result is 3 both ways, for the pairs (0,0), (0,7) and (7,0).

The bounds need care. The comparison reads back to `i - 1 - pixelBytes`, so it is allowed only when `i > pixelBytes`. This also guarantees that a pair exists one pixel earlier. It needs a full block of 15 pairs before the end of the row, so short rows and the tail still go through the table. The early stop at `limit` has to leave both loops, so it becomes a direct return of `count`. Skipped pairs never raise `count`, so the stop happens at the same value as before.

A test should compare the chosen type and bytes with a plain count of distinct pairs. Useful rows are all zeros, a repeated pixel, and a repeated pixel with one byte changed at each position in turn, with lengths just below and above the block size. Ties matter too, because the smallest-sum choice must still win them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -264,13 +265,26 @@
     std::size_t count = 0;
     // A row of n bytes has n - 1 pairs. For bytes 1,2,1,2 the pairs are (1,2),(2,1),(1,2), giving
     // a count of 2.
-    for (std::size_t i = 1; i < m_rowBytes; ++i) {
-        std::uint16_t& seen = m_pairSeen[std::size_t{bytes[i - 1]} << 8 | bytes[i]];
-        if (seen == m_pairCounting) continue;
-        seen = m_pairCounting;
-        // Counting stops at `limit`, so the result is at most `limit`, and at least 1 when a pair
-        // exists.
-        if (++count >= limit) break;
+    // The pairs are taken in blocks of 15, which span 16 bytes.
+    constexpr std::size_t blockPairs = 15;
+    for (std::size_t i = 1; i < m_rowBytes;) {
+        const std::size_t blockEnd = std::min(i + blockPairs, m_rowBytes);
+        // Where the block's bytes equal those one pixel earlier, each of its pairs equals the pair
+        // one pixel before it, which is marked already. Flat areas repeat like this, so their
+        // blocks are passed over without a look at the table.
+        if (i > pixelBytes && blockEnd - i == blockPairs &&
+            std::memcmp(bytes + i - 1, bytes + i - 1 - pixelBytes, blockPairs + 1) == 0) {
+            i = blockEnd;
+            continue;
+        }
+        for (; i < blockEnd; ++i) {
+            std::uint16_t& seen = m_pairSeen[std::size_t{bytes[i - 1]} << 8 | bytes[i]];
+            if (seen == m_pairCounting) continue;
+            seen = m_pairCounting;
+            // Counting stops at `limit`, so the result is at most `limit`, and at least 1 when a
+            // pair exists.
+            if (++count >= limit) return count;
+        }
     }
     return count;
 }
@@ -310,7 +324,9 @@
     // The limit of m_rowBytes can never be reached, so this gives the row's full count.
     std::size_t fewest = pairCount(out + 1, m_rowBytes);
     m_candidate.resize(m_rowBytes);
-    for (int type = 0; type <= lastType; ++type) {
+    // Every row here holds at least one pair, so at a count of 1 no other filter can win and none
+    // is tried.
+    for (int type = 0; type <= lastType && fewest > 1; ++type) {
         if (type == first) continue;
         applyType(type, row, up, m_candidate.data());
         // The count stops at `fewest`, so a candidate that only ties it is not taken and the
